The section dialog's tests check that the languages are read correctly when asked, but never ask the dialog which sections are chosen by id. Cover that answer too: assignable sections should match their boxes as clicks change them, and language ids should not count as sections.

The slot list has languagesAreReadWhenAsked, which compares CurrentLanguages() with the boxes the test has clicked, but it has no counterpart for IsSubjectChecked(int id). That function is part of the dialog's public interface. It promises the box state for ids 1..22 and 24, and false for any other id. The code that assigns sections to a work probably relies on it, so a wrong answer would matter even while the boxes on screen look right.

The boundary is the interesting part, because the dialog numbers its boxes up to 28, and 25 to 28 are real boxes that can be checked. If IsSubjectChecked(26) returned true for a checked English box, the present tests would still pass. I therefore want one test that asks for every number from 0 up to kBoxCount and collects those that give true. Comparing the whole list catches a missing section and an extra one alike, which separate checks on a few ids would not. A data table seems too much for a single state and its undoing.

Clicking 26, 28, 21, 22 and 24 checks linguistics through its language, fills the second main place with 21 and adds both additional sections. The expected list is 6, 21, 22, 24. A dialog that also reported the languages would give 6, 21, 22, 24, 26, 28 and fail. Numbers 0 and 23 have no box, so the same loop confirms that asking for them is safe and gives false.

The answer also has to follow the boxes back. Clicking 21, 26 and 28 again takes away the last language, so linguistics goes, and 22 and 24 go with the last main section although nobody clicks them. The list must then be empty, as it must be for a new dialog before any click. Only the tests grow; the dialog itself stays as it is.

@@ -196,6 +196,7 @@
     void otherLanguageField();
     void randomClicksKeepRules();
     void languagesAreReadWhenAsked();
+    void sectionsAreReadById();
     void closingKeepsTheState();
     void keysDoNotEndTheDialog_data();
     void keysDoNotEndTheDialog();
@@ -571,6 +572,28 @@
     QCOMPARE(dialog.CurrentLanguages(), (LanguageChoice{false, true, true, false, QString()}));
 }
 
+// An assignable section is reported as its box stands; the languages, which have boxes but are not
+// assignable, and the numbers without a box are never reported.
+void SubjectsTest::sectionsAreReadById() {
+    TSubjects dialog;
+    const auto reported = [&] {
+        QList<int> ids;
+        for (int id = 0; id < kBoxCount; ++id) {
+            if (dialog.IsSubjectChecked(id)) {
+                ids.append(id);
+            }
+        }
+        return ids;
+    };
+    QCOMPARE(reported(), QList<int>{});
+    // The click on 26 checks linguistics, so 6 is reported although it is not clicked.
+    QCOMPARE(ClickSubjectBoxes(dialog, {26, 28, 21, 22, 24}), 0);
+    QCOMPARE(reported(), (QList<int>{6, 21, 22, 24}));
+    // Losing the last language unchecks 6, the last main section, and 22 and 24 go with it.
+    QCOMPARE(ClickSubjectBoxes(dialog, {21, 26, 28}), 0);
+    QCOMPARE(reported(), QList<int>{});
+}
+
 // "Выбрать" ends the modal loop with OK, the close box with Cancel; neither touches the boxes, and
 // the next showing starts where the last one ended.
 void SubjectsTest::closingKeepsTheState() {
